When a test goes wrong against the simulated module, its answers leave no trace. If identity, version, passive, target or address_params has the wrong length, the reply is silently cut or comes out short, and the test fails somewhere else. An identity set that is deliberately unanswered, or the absence of set rules because echo_sets was off at install, looks just like a lost frame. Warn when one of those parameters does not fit its reply, and make the answers and deliberate silences traceable on demand, quiet by default. The bytes sent must stay the same.

The rules in install compute their answers when a request arrives, and nothing records what they computed. A test that fails against this simulation shows only the program's side: a value did not appear, or a wait ran out. Whether the simulation answered, what field it sent, or whether it stayed silent on purpose has to be worked out by reading the code. I want the simulation to say so itself.

The worst case is a parameter of the wrong length. Five replies take their bytes through left: identity.left(4), version.left(11), passive.left(2), target.left(2) and address_params.left(4). A longer value is cut, and a shorter one passes through as it is, because left returns the whole array when fewer bytes exist. In both cases the rule sends a frame that the test author did not intend. The program under test then probably rejects it or waits for more bytes, so the failure points at the program although the mistake is in the test's setup.

Take target set to the single byte AB. Today the F3 query is answered with the preamble, then F3 00 AB, which is one byte short, and nothing is printed. With the change the same bytes go out, but a warning says that target holds 1 byte where the reply takes 2, and shows ab. Take address_params set to 03 02 0A 02 01. Today the reply carries 03 02 0A 02 and the last 01 vanishes. Afterwards the reply is identical, and the warning gives the size 5, the expected 4 and the full value, so the lost byte can be seen.

I put this check in one small helper that takes the parameter's name, its value and the expected length, warns on a mismatch and returns left of that length. The five rules call it where they call left now, so each expected length stays in a single place. Checking once at the top of install would be simpler, but it would be wrong here: the lambdas read the members through this at the time of each request, so a test may change target after install, and an early check would miss that. The cost is that a misfit warns on every query, which I accept because each of those replies really is malformed.

I do not pad short values or refuse to answer. A test may set a short value on purpose to see how the program copes with a truncated reply, and padding would take that case away. An assertion would be too strong for the same reason. A warning leaves the frame alone and only makes it visible.

For ordinary traffic I use a logging category whose default threshold is QtWarningMsg. Debug messages are then off unless someone enables them through QT_LOGGING_RULES, while the length warning shows by default. The reply lambda is the natural place for the trace, because every query rule and the set echo already build their frames there. It logs the command byte and the field in hex and leaves out the preamble, which is the same on every frame. The hex conversion sits in the arguments of qCDebug, so it does not run while debug output is off.

Silence needs its own messages. When identity_result is 0, the F4 set rule returns an empty QByteArray, which by its comment SimModule never sends. From outside this looks like a request that never matched. I split the conditional so that the zero branch logs that the set is left unanswered and names the sub byte, 01 or 02. With identity_result at FA, the answer is still F4 FA after the preamble, now built by reply so that it is traced like the others. The early return on echo_sets gets a message too. That flag is read during install, so setting it to true afterwards adds no rules, and this is easy to get wrong.

The echo of a set deserves a line as well. Its field is all zeros except 01 at index 1, whatever value the program set. For F6 the field is 00 01 00, so a heartbeat set to 300 comes back as 256. Someone reading the trace should learn that this answer is fixed and does not reflect the value set. The message before the echo says that, and it also separates a set's answer from a query's, which otherwise use the same reply line.

Tests should pin down three things. With default parameters, whose lengths all fit, a query produces no warning. With a one-byte target, the F3 query still gets F3 00 AB and produces one warning, which QTest::ignoreMessage can expect. With identity_result at 0, an F4 set still gets no bytes. It remains to be checked whether any existing test uses a misfitting parameter and also treats warnings as failures. The n846k bench calls install with just its module, and that call stays as it is.

@@ -9,6 +9,8 @@
 
 #include "support/sim_module.h"
 
+#include <QLoggingCategory>
+
 namespace {
 QByteArray b1(quint8 v)
 {
@@ -18,6 +20,20 @@
 QByteArray w(quint16 v)
 {
     return b1(static_cast<quint8>(v >> 8)) + b1(static_cast<quint8>(v & 0xFF));
+}
+
+// Warnings show by default; the trace of answers needs QT_LOGGING_RULES="tests.sim.answers.debug=true".
+Q_LOGGING_CATEGORY(lcSim, "tests.sim.answers", QtWarningMsg)
+
+// The first n bytes of a parameter. Any other length is reported, since the reply then carries a cut
+// or short value; the bytes go out all the same, as a test may want them so.
+QByteArray sized(const char* name, const QByteArray& value, int n)
+{
+    if (value.size() != n) {
+        qCWarning(lcSim, "%s: size is %d, the reply takes %d (value %s)", name,
+                  static_cast<int>(value.size()), n, value.toHex(' ').constData());
+    }
+    return value.left(n);
 }
 }  // namespace
 
@@ -34,34 +50,44 @@
 void SimN846k::install(SimModule& m)
 {
     auto query = [](quint8 c, quint8 sub = 0x03) { return P(b1(c) + b1(sub)); };
-    auto reply = [](quint8 c, const QByteArray& field) { return P(b1(c) + field); };
+    auto reply = [](quint8 c, const QByteArray& field) {
+        qCDebug(lcSim, "answer %02X, field %s", static_cast<uint>(c), field.toHex(' ').constData());
+        return P(b1(c) + field);
+    };
     const char b0 = '\0';
     // Identity is queried with sub 04 and answers 03 then four identity bytes, without the zero
     // lead byte the other replies carry.
-    m.on(query(0xF4, 0x04), [=](const QByteArray&) { return reply(0xF4, "\x03" + identity.left(4)); });
-    m.on(query(0xEC), [=](const QByteArray&) { return reply(0xEC, QByteArray(1, b0) + version.left(11)); });
+    m.on(query(0xF4, 0x04), [=](const QByteArray&) { return reply(0xF4, "\x03" + sized("identity", identity, 4)); });
+    m.on(query(0xEC), [=](const QByteArray&) { return reply(0xEC, QByteArray(1, b0) + sized("version", version, 11)); });
     m.on(query(0xF6), [=](const QByteArray&) { return reply(0xF6, QByteArray(1, b0) + w(heartbeat)); });
     m.on(query(0xE4), [=](const QByteArray&) { return reply(0xE4, QByteArray(1, b0) + b1(restart)); });
     m.on(query(0xD3), [=](const QByteArray&) { return reply(0xD3, QByteArray(1, b0) + b1(power_saving)); });
     m.on(query(0xD2), [=](const QByteArray&) { return reply(0xD2, QByteArray(1, b0) + w(wake_data) + w(wake_idle)); });
     m.on(query(0xDB), [=](const QByteArray&) { return reply(0xDB, QByteArray(1, b0) + b1(wake_mode)); });
     m.on(query(0xF8), [=](const QByteArray&) { return reply(0xF8, QByteArray(1, b0) + b1(work_mode)); });
-    m.on(query(0xE2), [=](const QByteArray&) { return reply(0xE2, QByteArray(1, b0) + passive.left(2)); });
+    m.on(query(0xE2), [=](const QByteArray&) { return reply(0xE2, QByteArray(1, b0) + sized("passive", passive, 2)); });
     m.on(query(0xF9), [=](const QByteArray&) { return reply(0xF9, QByteArray(1, b0) + b1(transfer_format)); });
-    m.on(query(0xF3), [=](const QByteArray&) { return reply(0xF3, QByteArray(1, b0) + target.left(2)); });
+    m.on(query(0xF3), [=](const QByteArray&) { return reply(0xF3, QByteArray(1, b0) + sized("target", target, 2)); });
     m.on(query(0xFB), [=](const QByteArray&) { return reply(0xFB, QByteArray(1, b0) + b1(hidden_mode)); });
-    m.on(query(0xE1), [=](const QByteArray&) { return reply(0xE1, QByteArray(1, b0) + address_params.left(4)); });
+    m.on(query(0xE1), [=](const QByteArray&) { return reply(0xE1, QByteArray(1, b0) + sized("address_params", address_params, 4)); });
 
     // Identity sets (normal and forced): the result byte.
     for (quint8 sub : {0x01, 0x02}) {
-        m.on(P(b1(0xF4) + b1(sub)), [this](const QByteArray&) {
+        m.on(P(b1(0xF4) + b1(sub)), [this, sub, reply](const QByteArray&) {
             // A zero identity_result returns an empty reply, which SimModule never sends, so the
             // set goes unanswered.
-            return identity_result ? P(b1(0xF4) + b1(identity_result)) : QByteArray();
+            if (!identity_result) {
+                qCDebug(lcSim, "set F4 %02X left unanswered, identity_result is 0", static_cast<uint>(sub));
+                return QByteArray();
+            }
+            qCDebug(lcSim, "set F4 %02X gets identity_result", static_cast<uint>(sub));
+            return reply(0xF4, b1(identity_result));
         });
     }
-    if (!echo_sets)
+    if (!echo_sets) {
+        qCDebug(lcSim, "echo_sets is off at install, only identity sets get a rule");
         return;
+    }
     // A set answered with the query layout of its command, value as set (the reply moves a read-back).
     const struct {
         quint8 c;
@@ -78,6 +104,7 @@
             // 3, it is 00 01 00 after the command.
             QByteArray f(field, '\0');
             f[1] = '\x01';
+            qCDebug(lcSim, "set %02X 01 gets a fixed field, not the value set", static_cast<uint>(c));
             return reply(c, f);
         });
     }
